BM_PartitionRows does not measure what its comment promises. It calls itself a serial split but never asks for one thread, its split sends about 77 % of the rows left instead of about 60 %, and the time spent freeing the children counts towards the result. Make it time only the one-thread row split at the stated share, so that its figures can be compared between machines.

BM_PartitionRows calls partition_rows with whatever thread count the process happens to request. BM_LeafwiseTree stores its own count in requested_threads and puts the old one back, so nothing carries over from it, and the partition benchmark runs under the default. The partition step works on blocks of rows in a thread team, so with a million rows the result probably depends on the machine's core count. That contradicts the word "serial" in the comment.

The share on the left is also wrong. The generated set draws feature 0 as the integer part of u * u * 254.99 for a uniform u, without missing values, and value b falls in bin b. With split.bin at 150, a row goes left when u * u * 254.99 is below 151, so u must be below about 0.77, which sends roughly 770,000 of the 1,000,000 rows left. With 91 the limit is 92 / 254.99, whose square root is 0.60, so roughly 601,000 rows go left. I change the bin rather than the comment, because the comment states the intended load and the more even split gives the right child more work. With a row step of 3 the share is the same, since the rows are drawn independently.

The third fault is at the end of the loop body. The variable pending is destroyed there while the timer runs, so every iteration also pays for releasing the children's row lists, which hold up to a million 32-bit ids. Building the parent is already excluded by PauseTiming, and the release deserves the same treatment. I pause after DoNotOptimize, assign an empty PendingSplit, and resume. The timer has to be running again when the range loop checks for its next iteration, so the resume belongs at the very end of the body.

For the thread count I could repeat the load, store and restore from BM_LeafwiseTree. With a second user, I prefer a small scoped object that saves the count, requests the new one and restores the old one in its destructor. Both benchmarks then share one rule and neither can forget the restore. In BM_LeafwiseTree the requested values stay those of state.range(1); the only difference is that the old count returns when the function ends, just after the grower is destroyed, instead of just before. In both functions set() still runs before the request, so generating and binning the data keeps the default thread count even when a filter selects only the partition benchmark.

The benchmark names, arguments and item counts stay as they are, but new BM_PartitionRows times are not comparable with earlier ones, because the load and the timed span both differ. No unit test fits here. A useful manual check is that the left child holds about 60 % of the rows for both steps, and that the reported time does not move when the default thread count changes.

@@ -57,14 +57,28 @@
   return s;
 }
 
+// Requests `n` threads while it lives, then puts back the earlier request.
+class ThreadRequest {
+ public:
+  explicit ThreadRequest(std::int32_t n)
+      : saved_(tavrel::parallel::requested_threads.load(std::memory_order_relaxed)) {
+    tavrel::parallel::requested_threads.store(n, std::memory_order_relaxed);
+  }
+  ~ThreadRequest() { tavrel::parallel::requested_threads.store(saved_, std::memory_order_relaxed); }
+  ThreadRequest(const ThreadRequest&) = delete;
+  ThreadRequest& operator=(const ThreadRequest&) = delete;
+
+ private:
+  std::int32_t saved_;
+};
+
 // args: max_leaves, threads
 void BM_LeafwiseTree(benchmark::State& state) {
   const Set& s = set();
   tavrel::TreeConfig config;
   config.max_leaves = static_cast<std::uint32_t>(state.range(0));
   config.max_depth = 64;
-  const std::int32_t saved = tavrel::parallel::requested_threads.load(std::memory_order_relaxed);
-  tavrel::parallel::requested_threads.store(static_cast<std::int32_t>(state.range(1)), std::memory_order_relaxed);
+  const ThreadRequest threads(static_cast<std::int32_t>(state.range(1)));
 
   tavrel::LeafwiseGrower<tavrel::CpuHistogramEngine, tavrel::HistogramNodeSplitFinder> grower(config);
   {  // warm the pool and the recycled buffers
@@ -86,7 +100,6 @@
   state.counters["partition_ms"] = (prof.partition - before.partition) / n * 1e3;
   state.counters["setup_ms"] = (prof.setup - before.setup) / n * 1e3;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
-  tavrel::parallel::requested_threads.store(saved, std::memory_order_relaxed);
 }
 BENCHMARK(BM_LeafwiseTree)
     ->ArgNames({"leaves", "threads"})
@@ -102,15 +115,19 @@
 namespace {
 
 // The serial row split of one node: every row of the set, or every third
-// row, on a feature with about 60 % of the rows on the left.
+// row, on a feature with about 60 % of the rows on the left. Making the
+// parent and freeing the children are outside the timings.
 // args: row step
 void BM_PartitionRows(benchmark::State& state) {
   const Set& s = set();
+  const ThreadRequest threads(1);
   std::vector<std::uint32_t> rows;
   for (std::size_t r = 0; r < kRows; r += static_cast<std::size_t>(state.range(0))) {
     rows.push_back(static_cast<std::uint32_t>(r));
   }
-  const tavrel::SplitOutput split{1.0, 0, 150, true, true};
+  // Feature 0 has the bins floor(254.99 u^2), u uniform in [0, 1): a share
+  // of sqrt(92 / 254.99) = 0.60 lies in the bins up to 91.
+  const tavrel::SplitOutput split{1.0, 0, 91, true, true};
   for (auto _ : state) {
     state.PauseTiming();
     tavrel::SplitInput parent;
@@ -118,6 +135,9 @@
     state.ResumeTiming();
     auto pending = tavrel::grower_detail::partition_rows(s.dataset, std::move(parent), split, 1, 2);
     benchmark::DoNotOptimize(pending.left.rows.data());
+    state.PauseTiming();
+    pending = tavrel::grower_detail::PendingSplit{};
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
